Before stage fusion emits anything, it lists every use of every node, copies the boundary and output marks into a second table, groups the ops with one of two separate algorithms, and then sorts the members of each group. The working memory therefore grows with the number of operands, and the two fusion rules share no grouping code although they differ in a single condition. Grouping should need working memory proportional to the node count alone, and both rules should run through the same code. The groups, emitted nodes, their order, counters and outputs must stay exactly as they are.

Both rules ask a question about the consumers of an op. The single-use rule asks whether there is exactly one use, and the fan-out rule asks whether all uses lie in one group. The present code answers by building the consumer lists first. `count_uses` walks all operands, `collect_consumers` walks them twice more to fill `offsets` and `uses`, and `collect_flags` copies `boundary` and the output marks into a byte table because the rules read them in arbitrary order.

The consumer lists are only needed because the question is asked from the operand's side. An engine graph guarantees that every child index is smaller than the index of its user. If I walk from the last node down, every consumer of a node has been visited before the node itself, so each consumer can report its own group to its operands as it is visited. By the time the walk reaches the operand, the answer is complete and no list of uses has to exist.

`group_maximal` already walks in this direction and relies on the same fact, but it still pulls from the consumer lists. `group_single_use` goes the other way and needs `find_root` because the consumer's group is not final yet. On a downward walk it would be final: an op that joins its only consumer simply takes that consumer's group. The union-find therefore has no remaining purpose, and both rules fit one function, `collect_groups`.

The state per node can be a single index in the `of` table. It starts as `kNone`, meaning that no consumer has reported. The first op consumer writes its group. A later report either agrees or makes the node stand alone, which I record by writing the node's own index. That index cannot be confused with a reported group: a group is named by its largest member, so a reported name is at least the consumer's index, which is larger than the operand's.

The rules then differ in one condition. Under the fan-out rule a second report of the same group is accepted, while under the single-use rule any second report makes the node stand alone. A boundary consumer always does so. Outputs are written as standing alone before the walk starts, and no later report can undo that, since the entry is neither `kNone` nor equal to the reporting group. A boundary node overwrites whatever was reported to it when the walk reaches it.

The remaining cases also fall out of this. A node that nobody uses still holds `kNone` when it is visited and becomes its own group, which matches the present treatment of an empty use list under both rules. An op that uses the same operand twice reports twice, because the loop runs over operand occurrences. That matters for the single-use rule, where `collect_consumers` also records one entry per occurrence and `uses.size() != 1` rejects such an operand.

Group names do change under the single-use rule, from the smallest member to the largest. I checked what the emitter does with a name. It indexes `slots_`, compares names for equality, and reads `boundary` of the named node. A boundary node is always alone in its group, so any member serves equally well there. The order of emission is defined by the largest member in either case, and no name reaches the sink. The new names are therefore purely internal.

The naming also simplifies `run`. At present it does a counting sort of all nodes into `offsets` and `members`, counts the nonempty slices, and compares each node with the last entry of its slice to find the groups in order. With largest-member names, a node introduces a group exactly when `groups_.of[g] == g`. The count for `reserve` can be taken during the walk, each time a node ends up in its own group.

The emitter still needs each group's members in ascending order, because refs to earlier members depend on it. Keeping the sort would work, but the walk already meets the members in descending order, so pushing each one at the front of a list gives ascending order for free. I make the list circular: the largest member's `next` is the smallest member. The name is then also the entry point, and one index per node replaces both `offsets` and `members`. Following links is less sequential than reading a slice, but the emitter loads the node behind each index anyway, so I accept that.

Take a source 0, op 1 on (0), op 2 on (1), and op 3 on (1, 2), with 3 as the output, under the single-use rule. The present lines find two uses of node 1 and one of node 2, and give the groups 0, 1, 2, 2. In the new walk node 3 reports group 3 to nodes 1 and 2. Node 2 joins and reports 3 to node 1 again, which makes node 1 stand alone. The groups are 0, 1, 3, 3, `next` is 0, 1, 3, 2, and `count` is 3. Both versions emit the source, the stage of node 1, and the stage of nodes 2 and 3, in that order.

Under the fan-out rule the second report to node 1 agrees with the first, so node 1 joins. Both versions give 0, 3, 3, 3, and the new `next` is 0, 2, 3, 1, which visits 1, 2, 3 when started from node 3. Leaving aside the emitter's slots, and with an 8-byte `std::size_t`, the scratch request for this graph of four nodes and four operands is 133 bytes today. It becomes 40 bytes, and the operand count no longer enters the sum.

`emit_stage` loses its slice parameter. A member's position becomes the number of entries already in `members_`, which holds because each member is appended at the end of its own turn. The second pass, which attaches the refs, visits the group in the same order and looks the position up in `slots_`. I put the circular traversal into one helper, `for_each_member`, so that the stopping condition is written once; the body has to run before the test, otherwise a group of one would be skipped.

The size calculation has to move together with the tables, since `Scratch` is one allocation sized in advance. I let `Groups` state its own need next to the code that takes it, as `Emitter` already does. `Emitter` then takes only its slots, in its constructor, so it no longer has to keep a reference to the scratch. With `std::copy_backward` gone, nothing here uses `<algorithm>` directly any more.

Tests should pin the complete result under both rules rather than the groups, because the names are internal. The useful graphs are the diamond above, an op with a repeated operand, an op consumed by both an op and a boundary node, an output that also has one consumer, an unused op, and an empty graph. A comparison with a straightforward reference grouping on random graphs would cover the combinations. Both the key-building and the store-interning entry points should be run, since they share the emitter.

@@ -1,6 +1,5 @@
 #include "optimizer/fusion.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -55,128 +54,65 @@
   std::uintptr_t end_;
 };
 
-// For each node, the nodes that use it: one entry per operand occurrence, in
-// increasing consumer order, stored as one array sliced by `offsets`.
-struct Consumers {
-  std::span<std::size_t> offsets;  // m + 1 entries
-  std::span<EngineIndex> uses;
-
-  std::span<const EngineIndex> of(EngineIndex i) const {
-    return std::span<const EngineIndex>(uses).subspan(offsets[i], offsets[i + 1] - offsets[i]);
-  }
-};
-
-std::size_t count_uses(const EngineGraph& graph) {
-  std::size_t uses = 0;
-  for (const EngineNode& node : graph.nodes) uses += node.children.size();
-  return uses;
-}
-
-Consumers collect_consumers(const EngineGraph& graph, std::size_t use_count, Scratch& scratch) {
+// The nodes of a graph split into groups, each named by its largest member.
+struct Groups {
+  std::span<EngineIndex> of;  // per node, the name of its group
+  // Per node, the next larger member of its group. The largest member leads
+  // back to the smallest, so a group's name is also the way into its list.
+  std::span<EngineIndex> next;
+  std::size_t count = 0;
+
+  // What collect_groups takes from the scratch for a graph of `m` nodes.
+  static std::size_t scratch_bytes(std::size_t m) { return 2 * Scratch::bytes_for<EngineIndex>(m); }
+
+  // Calls `visit` with each member of group `g`, in increasing order.
+  template <typename Visit>
+  void for_each_member(EngineIndex g, Visit&& visit) const {
+    EngineIndex i = g;
+    do {
+      i = next[i];
+      visit(i);
+    } while (i != g);
+  }
+};
+
+// Groups the nodes under either rule. An op that is not an output joins its
+// consumers, none of them a boundary node, when it has a single use
+// (single-use rule) or when they all lie in one group (fan-out rule,
+// `maximal_fusion`). Every other node starts a group of its own.
+//
+// Consumers come later than their operands, so walking from the last node
+// down, each node finds its group settled and passes it on to its operands.
+// Until node c is reached, of[c] is kNone while no consumer has passed a
+// group on, the group c is to join, or c itself when c must not join any: a
+// consumer's group is named by a node after c, so the three never mix.
+Groups collect_groups(const EngineGraph& graph, bool maximal_fusion, Scratch& scratch) {
   const std::size_t m = graph.nodes.size();
-  Consumers c;
-  c.offsets = scratch.take<std::size_t>(m + 1, 0);
-  for (const EngineNode& node : graph.nodes) {
-    for (const EngineIndex child : node.children) ++c.offsets[child + 1];
-  }
-  for (std::size_t i = 0; i < m; ++i) c.offsets[i + 1] += c.offsets[i];
-  c.uses = scratch.take<EngineIndex>(use_count, 0);
-  // Filling advances offsets[i] to where slice i ends, which is where slice
-  // i + 1 starts: shifting by one afterwards restores the starts.
-  for (std::size_t u = 0; u < m; ++u) {
-    for (const EngineIndex child : graph.nodes[u].children) {
-      c.uses[c.offsets[child]++] = static_cast<EngineIndex>(u);
-    }
-  }
-  std::copy_backward(c.offsets.begin(), c.offsets.end() - 1, c.offsets.end());
-  c.offsets[0] = 0;
-  return c;
-}
-
-// Per node, whether it is a boundary node and whether it is an output. The
-// grouping rules read these for operands and consumers in any order, so they
-// are kept apart from the nodes: two bits of one byte per node.
-struct Flags {
-  static constexpr std::uint8_t kBoundary = 1;
-  static constexpr std::uint8_t kOutput = 2;
-  std::span<std::uint8_t> bits;
-
-  std::size_t size() const { return bits.size(); }
-  bool boundary(std::size_t i) const { return (bits[i] & kBoundary) != 0; }
-  bool output(std::size_t i) const { return (bits[i] & kOutput) != 0; }
-};
-
-Flags collect_flags(const EngineGraph& graph, Scratch& scratch) {
-  Flags flags;
-  flags.bits = scratch.take<std::uint8_t>(graph.nodes.size(), 0);
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    if (graph.nodes[i].boundary) flags.bits[i] = Flags::kBoundary;
-  }
-  for (const EngineIndex o : graph.outputs) flags.bits[o] |= Flags::kOutput;
-  return flags;
-}
-
-// Root of `i`, pointing every node on the way straight at it.
-EngineIndex find_root(std::span<EngineIndex> parent, EngineIndex i) {
-  EngineIndex root = i;
-  while (parent[root] != root) root = parent[root];
-  while (parent[i] != root) {
-    const EngineIndex next = parent[i];
-    parent[i] = root;
-    i = next;
-  }
-  return root;
-}
-
-// Single-use rule: an op joins its consumer when that consumer is its only
-// use, it is not an output, and neither is a boundary node. Roots are the
-// smallest member of their group.
-std::span<const EngineIndex> group_single_use(const Consumers& consumers, const Flags& flags,
-                                              Scratch& scratch) {
-  const std::size_t m = flags.size();
-  const std::span<EngineIndex> parent = scratch.take<EngineIndex>(m, 0);
-  for (std::size_t i = 0; i < m; ++i) parent[i] = static_cast<EngineIndex>(i);
-  for (EngineIndex i = 0; i < m; ++i) {
-    const auto uses = consumers.of(i);
-    if (flags.boundary(i) || uses.size() != 1 || flags.output(i)) continue;
-    const EngineIndex c = uses[0];
-    if (flags.boundary(c)) continue;
-    const EngineIndex a = find_root(parent, i);
-    const EngineIndex b = find_root(parent, c);
-    if (a < b) parent[b] = a;
-    if (b < a) parent[a] = b;
-  }
-  // Each node's root is final once every union is made, so the roots can
-  // be written over the parents in place.
-  for (EngineIndex i = 0; i < m; ++i) {
-    if (!flags.boundary(i)) parent[i] = find_root(parent, i);
-  }
-  return parent;
-}
-
-// Fan-out rule: walking from the last node down, an op joins the group of its
-// consumers when they all lie in one group (consumers come later, so their
-// groups are final). A group is named by its largest member.
-std::span<const EngineIndex> group_maximal(const Consumers& consumers, const Flags& flags,
-                                           Scratch& scratch) {
-  const std::size_t m = flags.size();
-  const std::span<EngineIndex> group = scratch.take<EngineIndex>(m, 0);
+  Groups groups;
+  groups.of = scratch.take<EngineIndex>(m, kNone);
+  groups.next = scratch.take<EngineIndex>(m, kNone);
+  for (const EngineIndex o : graph.outputs) groups.of[o] = o;
   for (std::size_t k = m; k-- > 0;) {
     const auto i = static_cast<EngineIndex>(k);
-    group[i] = i;
-    const auto uses = consumers.of(i);
-    if (flags.boundary(i) || flags.output(i) || uses.empty()) continue;
-    const EngineIndex g = group[uses[0]];
-    bool joins = true;
-    for (const EngineIndex c : uses) {
-      if (flags.boundary(c) || group[c] != g) {
-        joins = false;
-        break;
-      }
-    }
-    if (joins) group[i] = g;
-  }
-  return group;
+    const EngineNode& node = graph.nodes[i];
+    if (node.boundary || groups.of[i] == kNone) groups.of[i] = i;
+    const EngineIndex g = groups.of[i];
+    if (g == i) {
+      groups.next[i] = i;
+      ++groups.count;
+    } else {
+      // Members arrive in decreasing order, so each one goes in front.
+      groups.next[i] = groups.next[g];
+      groups.next[g] = i;
+    }
+    // One turn per operand occurrence: using an operand twice is two uses.
+    for (const EngineIndex c : node.children) {
+      const EngineIndex seen = groups.of[c];
+      const bool joins = !node.boundary && (seen == kNone || (maximal_fusion && seen == g));
+      groups.of[c] = joins ? g : c;
+    }
+  }
+  return groups;
 }
 
 // Emits the groups, in order of their largest member, to a sink: KeySink
@@ -185,51 +121,32 @@
 template <typename Sink>
 class Emitter {
  public:
-  Emitter(const EngineGraph& graph, std::span<const EngineIndex> group, Scratch& scratch,
-          Sink& sink)
+  // `groups` must outlive the emitter.
+  Emitter(const EngineGraph& graph, const Groups& groups, Scratch& scratch, Sink& sink)
       : graph_(graph),
-        group_(group),
-        scratch_(scratch),
+        groups_(groups),
         sink_(sink),
         slots_(scratch.take<GroupSlot>(graph.nodes.size(), GroupSlot{})) {}
 
-  // What run() takes from the scratch for a graph of `m` nodes.
-  static std::size_t scratch_bytes(std::size_t m) {
-    return Scratch::bytes_for<GroupSlot>(m) + Scratch::bytes_for<EngineIndex>(2 * m + 1);
-  }
+  // What an emitter takes from the scratch for a graph of `m` nodes.
+  static std::size_t scratch_bytes(std::size_t m) { return Scratch::bytes_for<GroupSlot>(m); }
 
   // Emits every group, counting stages and boundary nodes into `counters`,
   // and returns the id of each graph output in order.
   NodeIds run(ReductionCounters& counters) {
     const std::size_t m = graph_.nodes.size();
-    // Member lists, ascending, as slices of one array (filled the way
-    // collect_consumers fills its slices). The offsets and the array share
-    // one allocation.
-    const std::span<EngineIndex> offsets_and_members = scratch_.take<EngineIndex>(2 * m + 1, 0);
-    const std::span<EngineIndex> offsets = offsets_and_members.first(m + 1);
-    const std::span<EngineIndex> members = offsets_and_members.subspan(m + 1, m);
-    for (std::size_t i = 0; i < m; ++i) ++offsets[group_[i] + 1];
-    for (std::size_t i = 0; i < m; ++i) offsets[i + 1] += offsets[i];
-    for (std::size_t i = 0; i < m; ++i) members[offsets[group_[i]]++] = static_cast<EngineIndex>(i);
-    std::copy_backward(offsets.begin(), offsets.end() - 1, offsets.end());
-    offsets[0] = 0;
-    std::size_t groups = 0;
-    for (std::size_t g = 0; g < m; ++g) groups += offsets[g + 1] > offsets[g] ? 1 : 0;
-    sink_.reserve(groups);
-    // Node i is the largest member of its group exactly when it is the last
-    // entry of the group's slice; visiting those i in increasing order lists
-    // the groups by largest member.
+    sink_.reserve(groups_.count);
+    // A group is named by its largest member, so visiting the names in
+    // increasing order lists the groups by largest member.
     for (std::size_t i = 0; i < m; ++i) {
-      const EngineIndex g = group_[i];
-      if (members[offsets[g + 1] - 1] != i) continue;
-      const std::span<const EngineIndex> slice(members.data() + offsets[g],
-                                               offsets[g + 1] - offsets[g]);
+      const auto g = static_cast<EngineIndex>(i);
+      if (groups_.of[g] != g) continue;
       NodeId id = 0;
       if (graph_.nodes[g].boundary) {
         id = emit_boundary(g);
         ++counters.boundary_nodes;
       } else {
-        id = emit_stage(g, slice);
+        id = emit_stage(g);
         ++counters.stages;
       }
       ++counters.reduced_nodes;
@@ -238,7 +155,7 @@
     }
     NodeIds outputs;
     outputs.reserve(graph_.outputs.size());
-    for (const EngineIndex o : graph_.outputs) outputs.push_back(slots_[group_[o]].new_id);
+    for (const EngineIndex o : graph_.outputs) outputs.push_back(slots_[groups_.of[o]].new_id);
     return outputs;
   }
 
@@ -253,19 +170,19 @@
   NodeId emit_boundary(EngineIndex g) {
     const EngineNode& node = graph_.nodes[g];
     inputs_.clear();
-    for (const EngineIndex c : node.children) inputs_.push_back(emitted_id(group_[c]));
+    for (const EngineIndex c : node.children) inputs_.push_back(emitted_id(groups_.of[c]));
     return sink_.boundary(node.prototype, inputs_);
   }
 
-  NodeId emit_stage(EngineIndex g, std::span<const EngineIndex> slice) {
+  NodeId emit_stage(EngineIndex g) {
     inputs_.clear();
     refs_.clear();
     members_.clear();
-    for (std::size_t pos = 0; pos < slice.size(); ++pos) {
-      const EngineNode& node = graph_.nodes[slice[pos]];
-      slots_[slice[pos]].member_pos = static_cast<EngineIndex>(pos);
+    groups_.for_each_member(g, [&](EngineIndex i) {
+      const EngineNode& node = graph_.nodes[i];
+      slots_[i].member_pos = static_cast<EngineIndex>(members_.size());
       for (const EngineIndex c : node.children) {
-        const EngineIndex h = group_[c];
+        const EngineIndex h = groups_.of[c];
         if (h == g) {
           // A member's operands precede it, so c already has its position.
           refs_.push_back(StageRef::member(slots_[c].member_pos));
@@ -282,13 +199,13 @@
       }
       // The refs are placed once all are written, since writing may move them.
       members_.push_back(StageMemberView{symbol_texts_.text_of(node.op), {}});
-    }
+    });
     const StageRef* next = refs_.data();
-    for (std::size_t pos = 0; pos < slice.size(); ++pos) {
-      const std::size_t arity = graph_.nodes[slice[pos]].children.size();
-      members_[pos].refs = std::span<const StageRef>(next, arity);
+    groups_.for_each_member(g, [&](EngineIndex i) {
+      const std::size_t arity = graph_.nodes[i].children.size();
+      members_[slots_[i].member_pos].refs = std::span<const StageRef>(next, arity);
       next += arity;
-    }
+    });
     return sink_.stage(StageView(inputs_, members_));
   }
 
@@ -304,8 +221,7 @@
   };
 
   const EngineGraph& graph_;
-  std::span<const EngineIndex> group_;
-  Scratch& scratch_;
+  const Groups& groups_;
   Sink& sink_;
   std::span<GroupSlot> slots_;  // by group identifier, and by node for member_pos
   // The node being emitted, reused from one node to the next.
@@ -404,16 +320,9 @@
              ReductionCounters& counters) {
   verify_engine_graph(graph);
   const std::size_t m = graph.nodes.size();
-  const std::size_t use_count = count_uses(graph);
-  Scratch scratch(Scratch::bytes_for<std::size_t>(m + 1) +
-                  Scratch::bytes_for<EngineIndex>(use_count) + Scratch::bytes_for<std::uint8_t>(m) +
-                  Scratch::bytes_for<EngineIndex>(m) + Emitter<Sink>::scratch_bytes(m));
-  const Consumers consumers = collect_consumers(graph, use_count, scratch);
-  const Flags flags = collect_flags(graph, scratch);
-  const std::span<const EngineIndex> group = maximal_fusion
-                                                 ? group_maximal(consumers, flags, scratch)
-                                                 : group_single_use(consumers, flags, scratch);
-  return Emitter<Sink>(graph, group, scratch, sink).run(counters);
+  Scratch scratch(Groups::scratch_bytes(m) + Emitter<Sink>::scratch_bytes(m));
+  const Groups groups = collect_groups(graph, maximal_fusion, scratch);
+  return Emitter<Sink>(graph, groups, scratch, sink).run(counters);
 }
 
 template <typename Sink>
